In the test that opens the route dialogs and the legend, a fault while opening one of them does not stay with that dialog. If another modal dialog such as a message box comes up first, the test waits forever. If an opening call returns without showing anything, the sampling left pending runs during the next dialog and writes to variables that no longer exist. A found route without paths is read past its end. The test should instead fail with the affected dialog's name and what opened in its way, then go on to the next dialog.

The loop over the cases arms a zero-delay QTimer::singleShot, calls c.otevri(), and relies on the dialog's own event loop to run the lambda. The lambda records isVisible(), takes the centre of the frame and calls reject(), which lets the opening call return. This works as long as the first event loop that runs after arming belongs to the expected dialog, and that dialog is already on screen. The test exists to notice when opening goes wrong, so it should not depend on opening going right.

The first weak point is the lifetime of the captures. The lambda holds videt and otevreno by reference, and both live for one pass of the loop. If an opening call returns without running an event loop, the single shot stays queued, because its context object c.okno is still alive. FViceCest->VyberCestu is such a call when it has no candidates: it shows nothing and returns null. The queued lambda then runs in the event loop of the following case and writes through references to variables whose lifetime has ended, which is undefined behaviour. The comment "Stays false when the timer never ran" describes only the pass itself and overlooks this late run.

The second weak point is that the shot fires once. Suppose a message box opens before the dialog. Its event loop runs the lambda, which finds c.okno hidden, stores false and calls reject() on a dialog that is not open. The message box is untouched, and nobody is there to answer it, so c.otevri() never returns. The same happens if the opening code processes events before it shows the dialog: the only shot is spent early, and the dialog then waits for a user. In both cases the test hangs and never names the dialog.

I use a QTimer object that is local to a helper function, OtevriAZavri, and let it repeat. Being local solves the lifetime problem directly: the timer is destroyed when the helper returns, so no later event loop can run its slot. Repeating solves the early tick, because a tick that finds nothing to do simply waits for the next one. Keeping singleShot and moving the results into shared storage would remove the dangling references, but a stale lambda could still run during a later case, and the hang would remain.

On each tick the slot first asks QApplication::activeModalWidget() whether a different QDialog is in front. If so, it notes the class name and title and rejects that dialog. Only otherwise does it sample the expected dialog and reject it. The order matters when a message box comes up while the expected dialog is already being shown: rejecting the expected dialog first could hide it before its exec() starts to wait, and that wait would then have nothing to end it. I call reject() and not close(), because a message box without an escape button ignores a close request. A modal window that is not a QDialog is not handled, and I accept that limit.

Take a main window centred at 309,269 and an opening call that returns without showing anything. Under the present lines videt is false and otevreno is 0,0, so the visibility check fails, and then the distance check fails too with "0,0 instead of 309,269", a position no dialog ever had. The distance is 578 against a limit of 12. Under the new lines Videt is false, the visibility check fails with the case name, and the loop continues without comparing a centre that was never sampled. The visibility failure already fails the test, so skipping the comparison loosens nothing.

Take the same window and a call that first raises a message box titled "Chyba" and then opens the dialog properly. At present the test stops there for good. With the helper, the first tick notes QMessageBox "Chyba" and rejects it, a later tick samples the dialog, and the new check on Jina fails with the case name and that text. The centre is still compared, since it was really sampled. An unexpected message box therefore remains a failure even when the dialog follows it.

The candidate for the parallel paths dialog comes from VsechnyHrany().first(), which is invalid on an empty list. The assertion that Trasa is not null does not rule out a route with one place and no paths. I keep the list in a variable and assert that it is not empty first, so that this setup fault is an ordinary failure and not a crash. This check is fatal to the test, because without a candidate the parallel paths case has no meaning.

In a sound program each opening call waits only in its own dialog, so Jina stays empty, Videt becomes true and the centre is compared within the same tolerance of 12. A QTimer tick comes no earlier than the queued single shot would, so the dialog is sampled at the same stage or slightly later. The test should keep pinning down that each dialog is seen and centred, and now also that nothing else opens on the way. The comment above the test needs to say the latter.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -22,8 +24,41 @@
 
 using VystredeniOken = OblastVOkne;
 
+// What one opening call put on screen before it returned.
+struct TOtevreni {
+  bool Videt = false;
+  QPoint Stred;      // of the dialog's frame while it was on screen
+  QStringList Jina;  // class and title of the other modal dialogs met on the way
+};
+
+// Runs the opening call, samples the dialog and rejects it, which lets the call return. Another
+// modal dialog in front is noted and rejected first, since nobody would answer it.
+TOtevreni OtevriAZavri(QDialog* okno, const std::function<void()>& otevri) {
+  TOtevreni vysledek;
+  // Armed before the dialog opens, because the dialog's own event loop has to run it. It repeats,
+  // because an event loop may run before the dialog is on screen, and it ends with this function,
+  // so that no later dialog's event loop can run it.
+  QTimer casovac;
+  QObject::connect(&casovac, &QTimer::timeout, okno, [&] {
+    auto* jine = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (jine && jine != okno) {
+      vysledek.Jina << QString::fromLatin1(jine->metaObject()->className()) +
+                           QStringLiteral(" \"") + jine->windowTitle() + QStringLiteral("\"");
+      jine->reject();
+    } else if (okno->isVisible()) {
+      vysledek.Videt = true;
+      vysledek.Stred = okno->frameGeometry().center();
+      okno->reject();
+    }
+  });
+  casovac.start(0);
+  otevri();
+  return vysledek;
+}
+
 // Each dialog is opened by its own entry call, its centre is sampled while it is on screen, and
-// that centre is compared with the centre of the main window's frame.
+// that centre is compared with the centre of the main window's frame. No other modal dialog may
+// open on the way.
 TEST_F(VystredeniOken, RouteDialogsAndTheLegendOpenCentredOnTheMainWindow) {
   for (const char* m : {"Bouda na Lomu", "Dolní jez"}) Pridej(m);
   Form1->BNajdiTrasu->click();
@@ -31,7 +66,9 @@
   ASSERT_TRUE(Form1->Oblast->NactiTrasy({}, nullptr, nullptr, 0).Precteno);
   TUkazateleNaHrany kandidati;
   // One path of the found route is enough to give the parallel paths dialog a candidate.
-  kandidati.Pridej(Form1->Trasa->VsechnyHrany().first());
+  const QList<THrana*> hrany = Form1->Trasa->VsechnyHrany();
+  ASSERT_FALSE(hrany.isEmpty());
+  kandidati.Pridej(hrany.first());
 
   // Off the screen's middle, where a window without a parent would open.
   const QRect obrazovka = QGuiApplication::primaryScreen()->availableGeometry();
@@ -66,18 +103,13 @@
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.okno, nullptr) << c.nazev;
-    QPoint otevreno;
-    bool videt = false;
-    // Armed before the dialog opens, because the dialog's own event loop has to run it. The reject
-    // at the end lets the opening call return.
-    QTimer::singleShot(0, c.okno, [&] {
-      videt = c.okno->isVisible();
-      otevreno = c.okno->frameGeometry().center();
-      c.okno->reject();
-    });
-    c.otevri();
-    // Stays false when the timer never ran, and otevreno is then still 0,0.
-    EXPECT_TRUE(videt) << c.nazev;
+    const TOtevreni otevreni = OtevriAZavri(c.okno, c.otevri);
+    EXPECT_TRUE(otevreni.Jina.isEmpty())
+        << c.nazev << ": also opened " << otevreni.Jina.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(otevreni.Videt) << c.nazev << ": not seen on screen";
+    // Without a sample there is no centre to compare.
+    if (!otevreni.Videt) continue;
+    const QPoint otevreno = otevreni.Stred;
     // The frame's decorations may shift it by their width.
     EXPECT_LE((otevreno - stred).manhattanLength(), 12)
         << c.nazev << ": " << otevreno.x() << "," << otevreno.y() << " instead of " << stred.x()
